Designing a Bessel lowpass of order n solves a complex n by n system in every refinement round, although the poles come in conjugate pairs and only one pole of each pair reaches the sections. Half of that work repeats the other half, and the matrix sets the largest order for which memory can be requested. Make the computation need half the matrix memory and correspondingly less arithmetic, so that higher orders become possible. The poles, their order and the 3 dB normalisation must stay the same, apart from differences in the last digits.

BesselPoles works with all n zeros of the reverse Bessel polynomial. StartValues writes the real one for odd n, then both members of every pair, and Refine treats them as n independent complex unknowns. At the end, the loop with i += 2 passes on one pole of each pair, with std::fabs applied to its imaginary part. So the second member is stored, refined and solved for, but it never leaves the routine.

That redundancy is cheap in the vectors and expensive in the matrix. slopes is a ComplexMatrix of n by n, so it takes 16 n² bytes, and SolveByLU factors it in every round. BytesOf refuses anything that does not fit into an int32 count of bytes. With 16 bytes per element, order 11585 still passes, and order 11586 gets ErrOutOfMemory however much memory the machine has. Whether the export allows such orders still has to be checked, but the saving in memory and arithmetic applies at every order.

The tempting shortcut is a complex system of half the size with one equation per pair. It does not work, because the equation of a pole contains the conjugates of the other poles as well as its own conjugate. A step d in s[j] also moves that conjugate by Conj(d), and Conj(d) is not a complex multiple of d. The equations are linear only in the real and imaginary parts, so the natural unknowns are those real numbers. There are two for each pair and one for the real pole, which is exactly n. The matrix stays n by n but becomes real, with 8 bytes per element.

For each pair of poles i and j I therefore need two slopes: direct, the derivative with respect to s[j], and mirrored, the derivative with respect to its conjugate. The change of equation i is direct * d + mirrored * Conj(d). Written out for d = x + i y, its real part is (direct.re + mirrored.re) x + (mirrored.im - direct.im) y, and its imaginary part is (direct.im + mirrored.im) x + (direct.re - mirrored.re) y. A small helper, PutSlopes, stores these four numbers, so the signs are in one place.

The real pole needs care because it has no imaginary unknown. If the imaginary part precedes the real part, the real part of pole i is at 2 i + 1 - n % 2. For odd n, the real pole then lands at index 0, and its imaginary part would be at -1, which is simply left out. For even n, the first pair takes 0 and 1. In both cases the last index is n - 1. Tests for row > 0 and col > 0 are enough, and no separate branch for odd orders is needed in the assembly.

The diagonal keeps its meaning: n / s[i]² minus the squares for all other poles, now including the conjugate of pole i itself. That conjugate contributes in two ways. It reduces the diagonal, and it is also the mirrored slope of the pole's own block. The inner loop therefore does not skip j == i; it leaves direct at zero there and keeps mirrored for the final call. For the real pole no conjugate exists, so the j >= odd test leaves mirrored at zero.

Order 2 makes a good check by hand. At the solution, s is -1.5 + 0.8660 i. The diagonal is 0.6667 + 0.5774 i, and the slope with respect to the conjugate is -0.3333. The present matrix has this diagonal and its conjugate on the main diagonal and -0.3333 beside them, with determinant 0.7778 - 0.1111 = 0.6667. The real matrix has the rows (1.0000, 0.5774) and (-0.5774, 0.3333), and its determinant is 0.3333 + 0.3333 = 0.6667 as well. It needs 32 bytes instead of 64.

In exact arithmetic, Newton's steps are the same as before. Start values that are symmetric about the real axis give a symmetric step, and the real system is the complex one restricted to such steps. I therefore leave the limit of 12 rounds and the 1e-12 criterion alone. Rounding differs, because the elimination runs over other numbers and may choose other pivots, so the last digits of the poles can change. A test should compare them with a tolerance and not bit by bit.

StartValues now yields a single value per step, (n + 1) / 2 in total. With w above the real axis, -nu w lies below it, so the present code actually stores the lower member of each pair first, contrary to its comment. I store the conjugate, {-nu * w.re, nu * w.im}, so that s holds the poles on and above the axis. The comment then becomes true, and std::fabs in the last loop has no purpose any more. The poles still go from the real axis outwards, which PoleZeroSections::add asks for.

HalfPowerFrequency has to follow, because it adds half of a pair's logarithm for each of the two poles. With one entry per pair, the weight is 1, and the real pole keeps 0.5. For order 2, size2 is 9 and twist is 3, so the condition is x (x + 3) / 9 = 1, and x is 1.8541. The present code reaches this with two equal halves and the new code with one whole term. The half-power frequency is 1.3617 either way, and the scaled pole is -1.1016 + 0.6360 i.

The memory saving follows directly: order 1000 needs 8 MB for the matrix instead of 16 MB. The limit from BytesOf moves from order 11585 to 16383. A real multiplication replaces a complex one, which costs four real ones, so the factorisation takes roughly a quarter of the arithmetic. SolveByLU should exist for DBL, since the convention for these templates is to define both element types.

Tests should pin orders 1, 2 and 3, which cover the lone real pole, a lone pair, and both together. Order 1 must give -1 after scaling. One even and one odd order of moderate size should satisfy the relation of Stieltjes over the full set of poles, with the conjugates added by the test. That would expose a wrong sign in PutSlopes, which could otherwise show up only as slow convergence. The gain at 1 rad/s should be checked at 3 dB for both parities, because the weights depend on them.

@@ -3,6 +3,7 @@
 #include "frame/complex.h"
 #include "frame/constants.h"
 #include "frame/scratch.h"
+#include "linalg/scalar.h"
 #include "linalg/systems/lu.h"
 
 #include <cmath>
@@ -20,8 +21,8 @@
 CDB Logarithm(CDB x) { return {std::log(std::hypot(x.re, x.im)), std::atan2(x.im, x.re)}; }
 double Size(CDB x) { return std::fabs(x.re) + std::fabs(x.im); }
 
-// The zeros of the reverse Bessel polynomial, with those above the real axis followed by their
-// conjugates, from the expansion of K_nu(nu w) for large nu = n + 1/2 (NIST Digital Library of
+// The zeros of the reverse Bessel polynomial on and above the real axis, which stand for their
+// conjugates too, from the expansion of K_nu(nu w) for large nu = n + 1/2 (NIST Digital Library of
 // Mathematical Functions, 10.41(ii), and 10.34.2 for the left half plane): s = -nu w with
 //     sqrt(1 + w^2) + ln(w / (1 + sqrt(1 + w^2))) = i pi (n + 1 - 2 m) / (2 n + 1).
 // Computed in steps along the curve, starting on the real axis; accurate to 1 % for all n.
@@ -36,44 +37,75 @@
             const CDB miss = root + Logarithm(w / (root + 1.0)) - CDB{0.0, target};
             w = w - miss * w / root;
         }
-        s[filled++] = w * -nu;
-        if (multiple > 0)
-            s[filled++] = {-nu * w.re, nu * w.im};
+        // -nu w lies below the real axis; its conjugate is the zero above it.
+        s[filled++] = {-nu * w.re, nu * w.im};
     }
+}
+
+// Stores the real form of direct * d + mirrored * Conj(d), where d is the step of one pole and
+// Conj(d) that of its conjugate. `row` and `col` are the places of the real parts; the imaginary
+// parts are one place before them. The real pole is at place 0 and has no imaginary part.
+void PutSlopes(const RealMatrix &slopes, std::ptrdiff_t row, std::ptrdiff_t col, CDB direct,
+               CDB mirrored) {
+    slopes(row, col) = direct.re + mirrored.re;
+    if (col > 0)
+        slopes(row, col - 1) = mirrored.im - direct.im;
+    if (row > 0)
+        slopes(row - 1, col) = direct.im + mirrored.im;
+    if (row > 0 && col > 0)
+        slopes(row - 1, col - 1) = direct.re - mirrored.re;
 }
 
 // Newton's method for the relations of T. J. Stieltjes: s theta'' - 2 (s + n) theta' +
 // 2 n theta = 0 gives sum over j != i of 1 / (s_i - s_j) = 1 + n / s_i. The condition number of
 // this system is about 1.4 n, while that of the coefficients of the polynomial grows exponentially.
+// The sum includes the conjugates, which move with the poles in s; therefore the unknowns are the
+// real and imaginary parts of these, n real numbers.
 ErrorCode Refine(int32_t n, ComplexVector s) {
-    ComplexMatrix slopes;
-    ComplexVector miss, step;
+    const std::ptrdiff_t odd = n % 2; // 1 if s[0] is the real pole
+    const auto placeOf = [odd](std::ptrdiff_t i) { return 2 * i + 1 - odd; };
+    RealMatrix slopes;
+    RealVector miss, step;
     ScratchParts memory;
     if (const ErrorCode failed = memory.take(Sized(slopes, n, n), Sized(miss, n), Sized(step, n)))
         return failed;
     constexpr int mostRounds = 12;
     for (int round = 0; round < mostRounds; ++round) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t i = 0; i < s.size(); ++i) {
             const CDB own = CDB{1.0, 0.0} / s[i];
             CDB sum = CDB{1.0, 0.0} + own * static_cast<double>(n);
             CDB diagonal = own * own * static_cast<double>(n);
-            for (std::ptrdiff_t j = 0; j < n; ++j) {
+            CDB ownMirrored = {0.0, 0.0};
+            for (std::ptrdiff_t j = 0; j < s.size(); ++j) {
+                CDB direct = {0.0, 0.0}, mirrored = {0.0, 0.0};
+                if (j != i) {
+                    const CDB one = CDB{1.0, 0.0} / (s[i] - s[j]);
+                    sum -= one;
+                    direct = one * one;
+                }
+                if (j >= odd) {
+                    const CDB one = CDB{1.0, 0.0} / (s[i] - Conj(s[j]));
+                    sum -= one;
+                    mirrored = one * one;
+                }
+                diagonal -= direct + mirrored;
                 if (j == i)
-                    continue;
-                const CDB one = CDB{1.0, 0.0} / (s[i] - s[j]);
-                sum -= one;
-                slopes(i, j) = one * one;
-                diagonal -= one * one;
+                    ownMirrored = mirrored;
+                else
+                    PutSlopes(slopes, placeOf(i), placeOf(j), direct, mirrored);
             }
-            slopes(i, i) = diagonal;
-            miss[i] = sum;
+            PutSlopes(slopes, placeOf(i), placeOf(i), diagonal, ownMirrored);
+            miss[placeOf(i)] = sum.re;
+            if (i >= odd)
+                miss[placeOf(i) - 1] = sum.im;
         }
-        if (const ErrorCode failed = SolveByLU<ElementType::CDB>(slopes, miss, step))
+        if (const ErrorCode failed = SolveByLU<ElementType::DBL>(slopes, miss, step))
             return failed;
         double largest = 0.0;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            s[i] += step[i];
-            largest = std::fmax(largest, Size(step[i]) / Size(s[i]));
+        for (std::ptrdiff_t i = 0; i < s.size(); ++i) {
+            const CDB change = {step[placeOf(i)], i >= odd ? step[placeOf(i) - 1] : 0.0};
+            s[i] += change;
+            largest = std::fmax(largest, Size(change) / Size(s[i]));
         }
         if (largest < 1e-12) // the next step would be about its square
             break;
@@ -87,13 +119,14 @@
     double x = (2.0 * n - 1.0) * kLn2;
     for (int round = 0; round < 30; ++round) {
         double value = 0.0, slope = 0.0;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t i = 0; i < s.size(); ++i) {
             const double re2 = s[i].re * s[i].re, im2 = s[i].im * s[i].im;
-            // A pair has two poles, which contribute half of its logarithm each.
+            // The logarithm is that of a pair; the real pole contributes half of it.
+            const double weight = i < n % 2 ? 0.5 : 1.0;
             const double size2 = (re2 + im2) * (re2 + im2), twist = 2.0 * (re2 - im2);
             const double excess = x * (x + twist) / size2;
-            value += 0.5 * std::log1p(excess);
-            slope += 0.5 * ((2.0 * x + twist) / size2) / (1.0 + excess);
+            value += weight * std::log1p(excess);
+            slope += weight * ((2.0 * x + twist) / size2) / (1.0 + excess);
         }
         const double step = (kLn2 - value) / slope;
         x += step;
@@ -108,7 +141,7 @@
 ErrorCode BesselPoles(int32_t n, PoleZeroSections &sections) {
     ComplexVector s;
     ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(s, n)))
+    if (const ErrorCode failed = memory.take(Sized(s, n / 2 + n % 2)))
         return failed;
     StartValues(n, s);
     if (const ErrorCode failed = Refine(n, s))
@@ -117,8 +150,8 @@
     std::ptrdiff_t i = 0;
     if (n % 2 != 0)
         sections.add(s[i++].re * scale);
-    for (; i < n; i += 2)
-        sections.add({s[i].re * scale, std::fabs(s[i].im) * scale}, PoleZeroSections::noZero);
+    for (; i < s.size(); ++i)
+        sections.add(s[i] * scale, PoleZeroSections::noZero);
     return 0;
 }
 
